TransparentBlt ignores its key colour when a colour source is drawn onto a monochrome device bitmap. Source pixels are reduced to black or white before they are compared with the key. A magenta key therefore matches nothing and the transparent parts come out black, while a black key leaves out all the pixels that should be drawn black. The key should be compared with the source's own colours, and the remaining pixels should then become white or black by the source DC's background colour as usual. Results for other combinations of source and destination should stay as they are.

TransparentBlt turns the key into surface byte order with Bgra and hands Transfer a callback that runs RowKeyed over each row. Transfer begins by asking ConversionFor which monochrome conversion applies, and the callback receives pixels that have already been through it. The comment in TransparentBlt says as much: the comparison sees pixels after the monochrome conversion. For a monochrome source that is a workable rule, because such a source has no colours of its own until the text and background colours are assigned to its bits.

For a colour source on a monochrome device bitmap the same order destroys the information the key needs. With ColourToMono, a pixel becomes white where it equals the source DC's background colour and black elsewhere. After that step there are just two possible values, so a key such as magenta can never be equal to either. A key that happens to be black or white does match, but it matches the outcome of the background test and not the colour the source pixel had.

Take a source row of magenta, red, white, magenta, with a white background colour on the source DC, an all-white destination and a key of RGB(255, 0, 255). The key becomes 0xFF00FF. Today the row reaches RowKeyed as black, black, white, black, none of these equals the key, and all four are written. The destination ends as black, black, white, black, so both transparent pixels are painted. If the key is tested first, the two magenta pixels are skipped and stay white, red is written as black, and white is written as white.

A black key goes wrong in the other direction. A red pixel, 0xFF0000, is converted to 0 when the source background is white, and 0 is exactly what the key becomes. RowKeyed then skips it and a white destination pixel stays white. With the source colour tested first, 0xFF0000 differs from 0, so the pixel is converted and written as black. A white key has a similar problem when the source background is not white, because pixels in the background colour turn white and are then taken for the key.

The conversion therefore has to come after the key test, but only for ColourToMono. I can't drop it from Transfer, since that function is declared in gdi_private.h and its contract says that the callback gets pixels already converted for monochrome bitmaps. Adding a parameter to its declaration would mean changing the header too. Instead I move the body into TransferConverted, a helper local to this file that takes the conversion as an argument, and keep Transfer as a thin function that passes ConversionFor(ts, td). Its callers then get the same conversion as before through the same signature.

With that in place TransparentBlt can look at the conversion itself. When the kind is ColourToMono it passes a default Conversion, whose kind is None, so the rows arrive with the source's own colours. RowKeyedThenConverted then compares each pixel with the key and applies the real conversion just to those that pass. In the remaining cases TransparentBlt passes the conversion it got from ConversionFor and still uses RowKeyed, which is the work Transfer does for it today.

I considered converting the key along with the pixels, which would need no new helper. It doesn't work, because magenta and red both convert to black against a white background, and a converted key would make them equally transparent. Handling the case in a separate loop inside TransparentBlt would also give the right pixels, but it would have to repeat the clipping, the axis mapping and the reading of source rows that the transfer already does.

The alpha byte needs a little care. Bgra produces a key with alpha 0, while a 32-bit source pixel may carry any alpha, so the new row function masks with 0xFFFFFF before comparing. An opaque magenta pixel, 0xFFFF00FF, is thus still recognised as the key. The conversion runs on the unmasked pixel, and I expect it to ignore the alpha in its background comparison as well, which is worth confirming in its call operator.

For a monochrome source drawn on colour I keep the present rule, where the key is compared with the text or background colour the bit takes. Two monochrome bitmaps need no conversion, so their raw black and white values are compared as they are now. The comment in TransparentBlt has to be reworded, because its statement about the order no longer holds for every destination, and the description above Conversion should mention the keyed case.

A test should draw the magenta, red, white, magenta row onto a monochrome bitmap filled with white and expect white, black, white, white. A second case with a black key and a red source pixel should expect black, since that is the direction in which pixels go missing today. Setting the source background to red with a white key would pin down the third variant: the red pixel must be written as white on a black destination. A monochrome source on a colour destination, with the key equal to the text colour, guards the behaviour that stays.

@@ -260,6 +260,8 @@
 // Source pixels converted for the destination, as monochrome device bitmaps require: a monochrome
 // source drawn on colour takes the destination's text colour for 0 bits and its background colour for
 // 1 bits; colour drawn on monochrome becomes white where it equals the source DC's background colour.
+// A keyed copy of colour onto monochrome tests the key against the unconverted pixels and converts
+// afterwards.
 struct Conversion {
     enum Kind { None, MonoToColour, ColourToMono } kind = None;
     uint32_t fg = 0, bg = 0, srcBk = 0;
@@ -294,10 +296,20 @@
     return c;
 }
 
-} // namespace
-
-void Transfer(Target& td, Target& ts, const Axis& ax, const Axis& ay, const TransferRow& fn) {
-    Conversion conv = ConversionFor(ts, td);
+// Copies the pixels whose RGB is not the key and converts each of them after the test. Once a pixel
+// has been reduced to black or white, it no longer shows whether it held the key colour.
+void RowKeyedThenConverted(uint32_t* d, const uint32_t* s, int n, uint32_t key, const Conversion& conv) {
+    for (int i = 0; i < n; ++i) {
+        // The key has alpha 0, so the source's alpha byte is masked out of the comparison.
+        if ((s[i] & 0xFFFFFF) != key)
+            d[i] = conv(s[i]);
+    }
+}
+
+// The work of Transfer with the conversion chosen by the caller. `fn` gets pixels that have been
+// through `conv`; a default Conversion hands it the source's own colours.
+void TransferConverted(Target& td, Target& ts, const Axis& ax, const Axis& ay, const Conversion& conv,
+                       const TransferRow& fn) {
     // Drawing a surface onto itself reads a snapshot of the source, so overlapping rectangles work.
     std::vector<uint32_t> snapshot;
     int snapX = 0, snapY = 0, snapW = 0;
@@ -483,6 +495,12 @@
     }
 }
 
+} // namespace
+
+void Transfer(Target& td, Target& ts, const Axis& ax, const Axis& ay, const TransferRow& fn) {
+    TransferConverted(td, ts, ax, ay, ConversionFor(ts, td), fn);
+}
+
 } // namespace platform::gdi
 
 using namespace platform::gdi;
@@ -789,10 +807,22 @@
     // the blended edge pixels would no longer match it.
     if (!Geometry(td, ts, x, y, w, h, sx, sy, sw, sh, false, ax, ay))
         return TRUE;
-    // Converted once into the surface's byte order. The comparison sees pixels after the
-    // monochrome conversion, so a monochrome source is matched by its text or background colour.
+    // Converted once into the surface's byte order.
     uint32_t k = Bgra(key);
-    Transfer(td, ts, ax, ay, [&](uint32_t* d, const uint32_t* s, int n, int, int) { RowKeyed(d, s, n, k); });
+    Conversion conv = ConversionFor(ts, td);
+    if (conv.kind == Conversion::ColourToMono) {
+        // The rows arrive unconverted, so the key meets the source's own colours. With a white
+        // source background, magenta and red would both be black by the time they were compared.
+        TransferConverted(td, ts, ax, ay, Conversion{}, [&](uint32_t* d, const uint32_t* s, int n, int, int) {
+            RowKeyedThenConverted(d, s, n, k, conv);
+        });
+        return TRUE;
+    }
+    // Otherwise the comparison sees pixels after the conversion, if there is one, so a monochrome
+    // source drawn on colour is matched by its text or background colour.
+    TransferConverted(td, ts, ax, ay, conv, [&](uint32_t* d, const uint32_t* s, int n, int, int) {
+        RowKeyed(d, s, n, k);
+    });
     return TRUE;
 }
 
